The colour measure tests would miss a mix-up between colour channels. Contrast is checked on black, white, a grey and a colour against itself, the Lab coordinates only on red and white, and the colour overload of the difference only on two equal colours. The blending check puts black on top, so the top colour's share goes unchecked. We want checks with known or hand-computed values that exercise each primary, a very dark grey, unequal colours and a coloured top. Tests that judge the shipped looks depend on these measures, so a swapped channel must not pass.

The existing checks are correct, but many of their inputs are too symmetric to expose a channel error. The contrast checks use black on white, white on the grey 118, and Rgb(10, 200, 30) against itself. When all three channels are equal, luminance depends only on the sum of the channel weights, and a colour against itself gives 1 whatever the weights are. Luminance, which the header declares as a function of its own, can therefore have its weights in the wrong order and still pass these lines.

The other measures have similar blind spots. The file comment says that the Lab checks cover red and white. White only shows that the channel contributions add up correctly, and red fixes one of them, so green and blue could be exchanged. The colour overload of DeltaE2000 is called with Rgb(90, 125, 58) twice and must return 0.0, which an overload that always returned zero would also satisfy. The blending check puts black on top, where the top contributes nothing to red or blue.

I want inputs that separate the channels, with expected values that come from the definitions and not from the program's own output. For luminance the three primaries are the natural choice, because each one isolates a single weight: 0.2126, 0.7152 and 0.0722 in the accessibility guidelines that the header refers to. If an implementation exchanged the red and blue weights, black on white would still give 21, but Luminance of pure red would give 0.0722 and fail against 0.2126. I also check red on white, where the ratio is 1.05 / 0.2626, about 4.0, so that one contrast case depends on an individual weight too.

For Lab I add green and blue with their usual D65 coordinates, at a tolerance of 0.05 because the references are rounded to two decimals and common sRGB matrices differ slightly in their last digits. A very dark grey matters for a different reason. Both the sRGB transfer curve and the Lab formula have a linear segment near black, and the inputs used so far for luminance are either zero or well above it, or cancel out. Rgb(10, 10, 10) falls in both segments: its linear value is 10 / 255 / 12.92, about 0.003035, and its L is about 2.74. Its a and b must stay at zero because it is neutral.

For the colour overload I considered a published difference between two sRGB colours. That would mix the rounding of the conversion with the rounding of the formula, and the Lab overload already has the published pairs to answer for. It is simpler to require that red against blue gives the same result as the Lab overload on their converted values. Black against white then adds an absolute value: the mean lightness is 50, the lightness weight is 1 there, and the difference comes to 100.

For blending I keep the black case and add a top with colour of its own. Rgb(255, 0, 100, 51) has an alpha of one fifth, so over Rgb(0, 255, 50) red is 0.2, green is 0.8 and blue is 20/255 plus 40/255, which is 60/255. An Over that only dimmed the bottom would pass the black case with red near 0.39, yet here it would return 0 for red and 40/255 for blue. The present lines also do not check green at all, and the new case does.

I leave the existing expectations and tolerances as they are and write the new ones in the same direct style. A shared table for the Lab cases would be possible, but white has a tighter tolerance than the rounded primaries, and rewriting checks that already work gains little. The file comment does have to change, because it names only red and white for Lab and does not mention luminance.

The implementation of the measures is probably a direct transcription of the definitions that the header names, so I expect these values to hold without any change to it. The tolerances still deserve care: 1e-4 on the luminance weights accepts the longer forms of the same coefficients, while the weights themselves are far enough apart that no exchange of two channels could fit within it.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour measures against known values: Lab pairs with published differences, the Lab
- * coordinates of red and white, and contrast and blending cases that can be worked out by hand.
+ * coordinates of the primaries, white and a very dark grey, and luminance, contrast and blending
+ * cases that can be worked out by hand.
  * The tests share only the helper that turns channels from 0 to 255 into the engine's float
  * colours.
  */
@@ -43,6 +44,15 @@
     // Exact equality holds because both arguments go through the same arithmetic, so every
     // difference is exactly zero.
     EXPECT_EQ(ColourMeasures::DeltaE2000(Rgb(90, 125, 58), Rgb(90, 125, 58)), 0.0);
+
+    // Equal colours cannot show that the colour overload looks at its arguments, so unequal ones
+    // must give what the Lab overload gives for their converted values.
+    const Engine::Color red = Rgb(255, 0, 0);
+    const Engine::Color blue = Rgb(0, 0, 255);
+    EXPECT_NEAR(ColourMeasures::DeltaE2000(red, blue),
+                ColourMeasures::DeltaE2000(ColourMeasures::ToLab(red), ColourMeasures::ToLab(blue)), 1e-6);
+    // The mean lightness is 50, where the lightness weight is 1, so the whole range counts as 100.
+    EXPECT_NEAR(ColourMeasures::DeltaE2000(Rgb(0, 0, 0), Rgb(255, 255, 255)), 100.0, 0.05);
 }
 
 TEST(ColourMeasures, LabOfSrgbPrimariesAndWhite) {
@@ -54,6 +64,20 @@
     EXPECT_NEAR(white.L, 100.0, 0.01);
     EXPECT_NEAR(white.a, 0.0, 0.01);
     EXPECT_NEAR(white.b, 0.0, 0.01);
+    // White only shows that the channels add up; green and blue show that they are not exchanged.
+    const Lab green = ColourMeasures::ToLab(Rgb(0, 255, 0));
+    EXPECT_NEAR(green.L, 87.74, 0.05);
+    EXPECT_NEAR(green.a, -86.18, 0.05);
+    EXPECT_NEAR(green.b, 83.18, 0.05);
+    const Lab blue = ColourMeasures::ToLab(Rgb(0, 0, 255));
+    EXPECT_NEAR(blue.L, 32.30, 0.05);
+    EXPECT_NEAR(blue.a, 79.19, 0.05);
+    EXPECT_NEAR(blue.b, -107.86, 0.05);
+    // Dark enough for the linear segments of both the sRGB curve and the Lab formula.
+    const Lab dark = ColourMeasures::ToLab(Rgb(10, 10, 10));
+    EXPECT_NEAR(dark.L, 2.74, 0.05);
+    EXPECT_NEAR(dark.a, 0.0, 0.05);
+    EXPECT_NEAR(dark.b, 0.0, 0.05);
 }
 
 TEST(ColourMeasures, ContrastRatioAndBlending) {
@@ -62,12 +86,28 @@
     EXPECT_NEAR(ColourMeasures::ContrastRatio(Rgb(255, 255, 255), Rgb(118, 118, 118)), 4.54, 0.01);
     EXPECT_EQ(ColourMeasures::ContrastRatio(Rgb(10, 200, 30), Rgb(10, 200, 30)), 1.0);
 
+    // A grey depends only on the sum of the channel weights; each primary shows its own weight.
+    EXPECT_NEAR(ColourMeasures::Luminance(Rgb(255, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(ColourMeasures::Luminance(Rgb(0, 255, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(ColourMeasures::Luminance(Rgb(0, 0, 255)), 0.0722, 1e-4);
+    // The sRGB curve is a straight line this close to black.
+    EXPECT_NEAR(ColourMeasures::Luminance(Rgb(10, 10, 10)), 10.0 / 255.0 / 12.92, 1e-5);
+    // Both luminances are raised by 0.05 before they are divided.
+    EXPECT_NEAR(ColourMeasures::ContrastRatio(Rgb(255, 0, 0), Rgb(255, 255, 255)), 1.05 / 0.2626, 0.01);
+
     const Engine::Color half = ColourMeasures::Over(Rgb(0, 0, 0, 128), Rgb(200, 100, 50));
     // Alpha 128 of 255 lets 127/255 of the bottom through and the black on top adds nothing, so
     // red is 200/255 * 127/255, about 0.39.
     EXPECT_NEAR(half.r, 200.0f / 255.0f * (127.0f / 255.0f), 1e-4f);
     EXPECT_NEAR(half.b, 50.0f / 255.0f * (127.0f / 255.0f), 1e-4f);
     EXPECT_FLOAT_EQ(half.a, 1.0f);
+
+    // Alpha 51 of 255 is a fifth, so blue is 100/255 * 1/5 + 50/255 * 4/5, which is 60/255.
+    const Engine::Color tinted = ColourMeasures::Over(Rgb(255, 0, 100, 51), Rgb(0, 255, 50));
+    EXPECT_NEAR(tinted.r, 0.2f, 1e-4f);
+    EXPECT_NEAR(tinted.g, 0.8f, 1e-4f);
+    EXPECT_NEAR(tinted.b, 60.0f / 255.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(tinted.a, 1.0f);
 }
 
 } // namespace
